The name entry of the introduction is judged by its bytes, not by what the player sees. A name of spaces, or one holding only the invisible remainder of a removed emoji, passes the empty check, is stored and sent, and gives a blank leaderboard row. Spaces around a name count as a change. Such names should get the existing empty-name toast, outer spaces should not reach the stored name, and an untouched stored name should stay as it is. A stored blank name should open as an empty field. Removing a character mid-name should leave the caret in place.

The press on page 1 takes the field's text through FilterEmoji and refuses it only when the result has no bytes. A name can therefore be blank to the eye and still be accepted. Three spaces are a non-empty string, so they differ from the stored username, go to UserManager::UpdateUsername and come back in the boards as a row without a name. The toast for an empty name exists for just this situation, but the check behind it is too literal.

The filter itself produces a second kind of blank name. A red heart is often typed as U+2764 followed by the variation selector U+FE0F. The last default pattern covers U+2702 to U+27B0, so the heart goes, but U+FE0F lies inside the Basic Multilingual Plane, is assigned and is not private use, so no pattern matches it. The field then looks empty while its text still holds three bytes. The same happens with the zero-width joiner U+200D between the parts of a joined emoji.

Extending DefaultPatterns to take these characters out is tempting, but I decide against it. FilterEmoji is public, its results are compared with exact expected strings in the tests, and its contract is to drop what the patterns match. More importantly, the joiner and the non-joiner are real spelling characters in several Indic scripts and in Persian. Removing them everywhere would damage legitimate names. They are harmless inside a name that shows something, and only a name made of nothing else is a problem.

So I separate two questions. The first is whether a text shows anything at all, and the answer is no when every code point is white space or has no shape of its own. The second is which characters may be cut from the ends of a name, and there I allow only white space. A joiner at the end of a word can carry meaning, so it stays even at the edge.

That leads to two small range tables, SPACES and SHAPELESS. Unicode::GeneralCategory cannot answer this, because it reports only unassigned, private use and surrogate, and everything else reads as OTHER. A library test such as std::isspace works on single bytes and knows nothing of U+3000, which a player with a Chinese keyboard enters easily. SHAPELESS also holds the Hangul fillers and the blank braille pattern U+2800, since these are common ways to write a name that looks empty.

ShowsNothing decodes the text and asks whether all of its code points fall in one of the two tables. For an empty text std::all_of gives true, so the old empty case needs no branch of its own. NameIn returns an empty string for a text that shows nothing, and otherwise the text from the first to the last character that is not white space. Because at least one such character exists at that point, the two searches cannot cross. Spaces inside the name stay as typed.

In OnStep I keep both values: typed, which is the filtered text as today, and name, which is what NameIn makes of it. The empty check looks at name, so the existing toast and the existing clearing of the field serve the new cases too. Clearing matters here, because it also takes away the invisible characters the player could not find to delete.

The comparison with ZolvoAppEnvironment::username needs care. If I compared only name, a player whose stored name is " Ann" with a leading space would be renamed to "Ann" merely by pressing the button. That name may come from the host, and the player has not asked for a change. So the name is sent only if typed differs from the stored name and name differs from it as well. The first condition protects an untouched name, and the second keeps "Ann " from being sent when "Ann" is already stored.

Blank names that were accepted earlier may already be stored, and OnShow would put them into the field as they are. The field would look empty, but the placeholder would probably stay hidden because the text is not empty. OnShow therefore opens with an empty text when the stored name shows nothing. Pressing the button then brings the toast, whereas today the unchanged blank name goes through to page 2. Any other stored name is put into the field exactly as before.

The caret is the remaining piece of the same name entry. Update replaces the text whenever the filter removes something, and InputField::SetText documents that it puts the caret at the end. For a character typed at the end that is right. For one typed in the middle, the player's next letter lands in the wrong place, and nothing on the screen explains why.

CaretAfterFilter counts the characters before the caret that survive the filter, which is exactly where the caret belongs in the new text. It must be computed before SetText, because text is a reference to the field's own string. The caret position is in code points, and so is the decoded text, so the two can be used together directly. The count is bounded by the decoded length, in case broken UTF-8 makes the decoded text shorter. FilterEmoji and this count have to agree on what is removed, so both ask the one helper IsRemoved, and the order of the patterns stays as it is.

Take the name "Ann" with U+1F600 inserted before the last letter. The field holds four code points and the caret is at 3. Today the filter gives "Ann" and SetText leaves the caret at 3, the end, so a following "x" makes "Annx". With the new lines, two of the three characters before the caret survive, the caret goes to 2, and the same "x" makes "Anxn".

For the press itself, take the text "  Ann " with "Bob" stored. Today the name is sent with its three spaces. Afterwards typed is still "  Ann ", name is "Ann", and "Ann" is sent. With U+FE0F alone in the field, today's name has three bytes and is stored. Afterwards name is empty, the toast appears, the field is cleared and step remains 1. I do not rewrite the field after accepting a name, since the page slides away and OnShow fills the field from the stored name on the next opening.

Tests should pin down the refusal for plain spaces, for U+3000 and for a heart with its variation selector, each time checking that the stored name and step are unchanged. They should also check that "  Ann " stores "Ann", that "Ann Lee" keeps its inner space, and that an untouched " Ann" is not rewritten. For the caret, one case with the removed character in the middle and one with it at the end are enough. The expectations for FilterEmoji need no change, because its output is the same for every input.

@@ -1,6 +1,12 @@
 // Text is UTF-8, so the pattern for UTF-16 surrogates removes everything beyond U+FFFF; a changed name is
 // sent first and the boards fetched once the backend has it, or they would still list the old one.
+// A name is judged by what it shows: one of nothing but white space and shapeless characters counts
+// as empty, and the white space around a typed name is not part of it.
 #include "shell/Introduction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "online/Rank.h"
 #include "online/RankManager.h"
@@ -24,6 +30,74 @@
 namespace {
 using ZolvoAppSDK::ZolvoAppBase::Scripts::ZolvoAppEnvironment;
 namespace Unicode = Platform::Unicode;
+
+/// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// White space: it takes up room in a name but shows nothing.
+constexpr Range SPACES[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+/// Characters without a shape of their own. Some of them matter to the spelling inside a name
+/// (the joiners), so they are never cut out; a name of nothing else is blank.
+constexpr Range SHAPELESS[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors, left over when their emoji is removed
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsIn(std::span<const Range> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+/// Whether a reader would see an empty text; true for "".
+bool ShowsNothing(std::string_view text) {
+    const std::vector<char32_t> chars = Unicode::DecodeUtf8(text);
+    return std::all_of(chars.begin(), chars.end(),
+                       [](char32_t c) { return IsIn(SPACES, c) || IsIn(SHAPELESS, c); });
+}
+
+/// The name in a typed text: without the white space around it, "" when the text shows nothing.
+std::string NameIn(std::string_view text) {
+    if (ShowsNothing(text)) return "";
+    const std::vector<char32_t> chars = Unicode::DecodeUtf8(text);
+    const auto notSpace = [](char32_t c) { return !IsIn(SPACES, c); };
+    const auto first = std::find_if(chars.begin(), chars.end(), notSpace);
+    const auto last = std::find_if(chars.rbegin(), chars.rend(), notSpace).base();
+    std::string name;
+    for (auto it = first; it != last; ++it) Unicode::AppendUtf8(name, *it);
+    return name;
+}
+
+bool IsRemoved(const std::vector<Introduction::Pattern>& patterns, char32_t c) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [c](const Introduction::Pattern& p) { return p.matches(c); });
+}
+
+/// Where a caret in text belongs once the removed characters are gone, in code points.
+std::size_t CaretAfterFilter(const std::vector<Introduction::Pattern>& patterns, std::string_view text,
+                             std::size_t caret) {
+    const std::vector<char32_t> chars = Unicode::DecodeUtf8(text);
+    const auto end = chars.begin() + static_cast<std::ptrdiff_t>(std::min(caret, chars.size()));
+    return static_cast<std::size_t>(
+        std::count_if(chars.begin(), end, [&](char32_t c) { return !IsRemoved(patterns, c); }));
+}
 }  // namespace
 
 std::vector<Introduction::Pattern> Introduction::DefaultPatterns() {
@@ -44,14 +118,7 @@
     std::string out;
     out.reserve(str.size());
     for (const char32_t c : Unicode::DecodeUtf8(str)) {
-        bool removed = false;
-        for (const Pattern& p : patten) {
-            if (p.matches(c)) {
-                removed = true;
-                break;
-            }
-        }
-        if (!removed) Unicode::AppendUtf8(out, c);
+        if (!IsRemoved(patten, c)) Unicode::AppendUtf8(out, c);
     }
     return out;
 }
@@ -75,7 +142,11 @@
         scene()->KillTweens(*panels, false);
         panels->SetLocalPosition({0, PANELS_Y, 0});
     }
-    if (inputFieldUsername) inputFieldUsername->SetText(ZolvoAppEnvironment::username);
+    if (inputFieldUsername) {
+        // A stored name that shows nothing opens as the empty field it looks like.
+        const std::string& stored = ZolvoAppEnvironment::username;
+        inputFieldUsername->SetText(ShowsNothing(stored) ? std::string() : stored);
+    }
     ShowPage();
     gameObject().SetActive(true);
 }
@@ -83,8 +154,12 @@
 void Introduction::Update() {
     if (!inputFieldUsername) return;
     const std::string& text = inputFieldUsername->text();
-    std::string filtered = FilterEmoji(text);
-    if (filtered != text) inputFieldUsername->SetText(filtered);
+    const std::string filtered = FilterEmoji(text);
+    if (filtered == text) return;
+    // SetText moves the caret to the end; it belongs after the same characters as before.
+    const std::size_t caret = CaretAfterFilter(patten, text, inputFieldUsername->caretPosition());
+    inputFieldUsername->SetText(filtered);
+    inputFieldUsername->SetCaretPosition(caret);
 }
 
 void Introduction::ClearInputFieldUsername() {
@@ -95,13 +170,15 @@
     ::Main::Audio::PlayAudio(::Main::AUDIO_LIST::COMMON_BUTTON);
     if (step == 1 && inputFieldUsername) {
         // Filtered here as well, so a name typed in the frame of the press is judged as shown.
-        const std::string name = FilterEmoji(inputFieldUsername->text());
+        const std::string typed = FilterEmoji(inputFieldUsername->text());
+        const std::string name = NameIn(typed);
         if (name.empty()) {
             inputFieldUsername->SetText("");
             ::Main::ToastController::OnShow(::Main::Localization::T("username-not-null"));
             return;
         }
-        if (name != ZolvoAppEnvironment::username) {
+        // A stored name left as it was is not sent again, even with white space around it.
+        if (typed != ZolvoAppEnvironment::username && name != ZolvoAppEnvironment::username) {
             using Modules::Rank::Scripts::Rank;
             using Modules::Rank::Scripts::RankScroll;
             // Boards fetched before the backend has the new name would list the old one: fetch
